The modem diagnostics report fetches more than it prints. The ring pointers, a channel's ring base, size and pending command, the types of the command ring's current elements, the device's PME support and the link latencies all arrive in the records, but are thrown away. Someone looking into a stalled ring or a link that will not sleep or wake therefore has to fetch the same records again with another tool. Please show these fields in the report, and point out a ring pointer that contradicts its index. The existing lines should keep their text and relative order.

The diagnostic requests fill fixed records, and the report turns part of each record into text. For the command ring it prints the base, the number of elements and the two indexes. The record `MHI_DIAG_COMMAND_RING` also holds `ReadPointer`, `WritePointer`, `ReadElementType` and `WriteElementType`, and none of these reach the output. The driver has already done the work and the tool discards the result.

The same happens with the other records. The event ring line gives elements, indexes, moderation and doorbells, but neither the base nor the pointers. The channel's ring base, length, pointers and `PendingCommand` are missing too, as are `RegisterBase` and `ControlHostAddress` in the status. The PCIe link line stops at `AspmSupport`, so the PME fields, the interrupt message number and the four latency fields are lost.

These fields matter most when something is stuck. A pending command tells me that a channel still waits for an answer to a command. The element types tell me what kind of element the command ring's read and write positions are at. A link that does not enter or leave a low-power state raises questions about PME support and exit latencies, and the report has those answers in memory without showing them.

I want to print the missing fields on continuation lines with an empty label, which is how the report already continues a topic, for example with the control buffer line of the status. I could instead extend the existing lines. Those are long already, though, and anyone who reads or matches their text today would see it change. New lines leave the old text as it is and only put more text between it.

No new request is needed. Other diagnostic codes exist, such as the one for worker thread states, but each extra request is one more thing that can fail, and it would widen what the report covers. Everything I want here comes from records that have been read successfully by the time the lines are written, so the list of failures cannot grow because of this.

Printing pointers as bare hexadecimal numbers would leave the reader to do arithmetic. The header says that pointers are bus addresses and that indexes count 16-byte elements from the base, so the tool can do the check itself. `PointerText` compares the pointer with the ring's bounds first, and then with the address its index stands for. It appends a short remark only when something disagrees, so a healthy ring stays quiet.

Take a command ring with base 0x1000, length 0x800, read index 2 and write index 3, with the pointers at 0x1020 and 0x1030. The present lines give "base 0x1000, 128 elements, read 2 write 3" and stop there. The new lines keep that text and follow it with "read pointer 0x1020, write pointer 0x1030", and then the two element types. Both offsets, 32 and 48 bytes, equal the index times 16, so neither pointer gets a remark.

Now suppose the write pointer is 0x1800 instead. Its offset equals the ring length, so it is one element past the last valid position, and it prints as "0x1800 (outside the ring)". The upper bound has to be exclusive for that. If the pointer is 0x1038 with index 3, the offset is 56 where 48 is expected, and the remark becomes "(not at its index)". The same comparison therefore also catches a pointer that is not aligned to an element. Today both cases look normal as long as the index looks normal.

A ring that has not been set up needs care. With a length of 0 no address can lie inside the ring, so a plain bounds check would mark both pointers of an unused channel as wrong. I skip the remarks when `RingLength` is 0 and print only the values. The bounds check also subtracts the base only after establishing that the pointer is not below it, so the unsigned subtraction cannot wrap.

The three ring records have no common base type, but they use the same names for the base, the length, the pointers and the indexes. A small template over the record type serves all of them without copying fields into an intermediate structure. The element size is written as a bare 16 in two divisions today. Since the pointer check needs it as well, I give it the name `kRingElementBytes` and use it in all of these places.

For commands and element types I keep the numbers. The records define them as codes without listing names, and a guessed name would be worse than a number that can be looked up. The exception is a pending command of 0, which the record defines as none, so the report says "none" there.

The latencies are different, because PCI Express defines their three-bit codes and a bare 6 tells most people little. I print the meaning with the code beside it, so an L1 exit code of 6 with an acceptable code of 3 reads "L1 exit 32-64 us (6), acceptable 8 us (3)". The driver probably passes the configuration fields through unchanged, and keeping the code in the text makes that easy to confirm. A value beyond the eight known codes prints as the number alone. I do not add a verdict on whether the exit latency is too long, since that also depends on the other components on the path.

There is a trap in those codes: fields of a capability the function does not have read 0, and 0 is also a valid latency code. Without a check, a function that has no PCI Express capability would claim an L1 exit latency under 1 us. A real PCI Express link never reports a maximum speed of 0, so I leave the two latency lines out when `MaxLinkSpeed` is 0. The PME line stays in that case, because "no" is a truthful answer when the capability is missing.

A test should pin the new lines for one healthy ring, and then the remark for a pointer equal to base plus length, for one inside the ring but away from its index, and the absence of remarks for a ring of length 0. For the link it should cover a known latency code, a code of 8 or more, and a maximum speed of 0. It is also worth checking that the existing lines still appear with the same text and in the same relative order. The main program only calls `ReadDiagnostics` with the control device, so that call needs no change.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kLoopbackChannels[] = {0, 1};
 constexpr unsigned kMaxRingText = 10;  // the event-ring text is one digit
+constexpr ULONG64 kRingElementBytes = 16;  // of every ring: command, channel and event
 
 const char* const kCounterNames[MHI_DIAG_COUNTER_COUNT] = {
     "recoveries", "resets", "commands", "xfer-ev0", "xfer-ev101", "xfer-ev100", "cmd-compl", "state-ev",
@@ -38,6 +39,37 @@
 std::string CounterName(unsigned index) {
     if (index >= MHI_COUNTER_MSI_VECTOR_0) return "msi" + std::to_string(index - MHI_COUNTER_MSI_VECTOR_0);
     return kCounterNames[index];
+}
+
+const char* YesNo(unsigned value) {
+    return value != 0 ? "yes" : "no";
+}
+
+// One ring pointer, with a remark when it is not where its index says. A ring
+// of length 0 has no inside, so its pointers get no remark.
+template <typename Ring>
+std::string PointerText(const Ring& ring, ULONG64 pointer, unsigned index) {
+    const char* remark = "";
+    if (ring.RingLength != 0) {
+        if (pointer < ring.RingBase || pointer - ring.RingBase >= ring.RingLength)
+            remark = " (outside the ring)";
+        else if (pointer - ring.RingBase != index * kRingElementBytes)
+            remark = " (not at its index)";
+    }
+    return Format("0x%llX%s", static_cast<unsigned long long>(pointer), remark);
+}
+
+// Both pointers of a command ring, channel or event ring record.
+template <typename Ring>
+std::string PointersText(const Ring& ring) {
+    return "read pointer " + PointerText(ring, ring.ReadPointer, ring.ReadIndex) + ", write pointer " +
+           PointerText(ring, ring.WritePointer, ring.WriteIndex);
+}
+
+// A three-bit PCI Express latency code: its meaning, then the code itself.
+std::string LatencyText(const char* const (&names)[8], unsigned code) {
+    if (code >= std::size(names)) return std::to_string(code);
+    return Format("%s (%u)", names[code], code);
 }
 
 // The decimal text the channel and ring requests take, NUL-padded to N.
@@ -94,6 +126,9 @@
                            static_cast<unsigned long long>(s.ControlBusAddress),
                            static_cast<unsigned long long>(s.HostMemBase),
                            static_cast<unsigned long long>(s.HostMemSize)));
+    reader.Line("", Format("register base 0x%llX, control buffer host 0x%llX",
+                           static_cast<unsigned long long>(s.RegisterBase),
+                           static_cast<unsigned long long>(s.ControlHostAddress)));
 }
 
 void ReadCounters(Reader& reader) {
@@ -116,11 +151,14 @@
 
 void ReadRings(Reader& reader, unsigned eventRings) {
     MHI_DIAG_COMMAND_RING cmd{};
-    if (reader.Read(IOCTL_MHI_GET_COMMAND_RING, cmd))
+    if (reader.Read(IOCTL_MHI_GET_COMMAND_RING, cmd)) {
         reader.Line("command ring", Format("base 0x%llX, %llu elements, read %u write %u",
                                            static_cast<unsigned long long>(cmd.RingBase),
-                                           static_cast<unsigned long long>(cmd.RingLength / 16), cmd.ReadIndex,
-                                           cmd.WriteIndex));
+                                           static_cast<unsigned long long>(cmd.RingLength / kRingElementBytes),
+                                           cmd.ReadIndex, cmd.WriteIndex));
+        reader.Line("", PointersText(cmd));
+        reader.Line("", Format("element types: read %u, write %u", cmd.ReadElementType, cmd.WriteElementType));
+    }
     for (unsigned channel : kLoopbackChannels) {
         MHI_DIAG_CHANNEL_INFO ch{};
         if (!reader.Read(IOCTL_MHI_GET_CHANNEL_INFO, ch, NumberText<MHI_IOCTL_CHANNEL_TEXT_BYTES>(channel))) continue;
@@ -137,6 +175,12 @@
                                static_cast<unsigned long long>(ch.CompletedEndOfTransfer),
                                static_cast<unsigned long long>(ch.CompletedEndOfBlock),
                                static_cast<unsigned long long>(ch.CompletedOverflow)));
+        const std::string pending = ch.PendingCommand == 0 ? "none" : std::to_string(ch.PendingCommand);
+        reader.Line("", Format("base 0x%llX, %llu elements, pending command %s",
+                               static_cast<unsigned long long>(ch.RingBase),
+                               static_cast<unsigned long long>(ch.RingLength / kRingElementBytes),
+                               pending.c_str()));
+        reader.Line("", PointersText(ch));
     }
     for (unsigned ring = 0; ring < std::min(eventRings, kMaxRingText); ++ring) {
         MHI_DIAG_EVENT_RING_INFO er{};
@@ -144,18 +188,44 @@
             continue;
         reader.Line("event ring " + std::to_string(ring),
                     Format("%llu elements, read %u write %u, moderation %u, doorbells %llu",
-                           static_cast<unsigned long long>(er.RingLength / 16), er.ReadIndex, er.WriteIndex,
-                           er.Moderation, static_cast<unsigned long long>(er.DoorbellWrites)));
-    }
+                           static_cast<unsigned long long>(er.RingLength / kRingElementBytes), er.ReadIndex,
+                           er.WriteIndex, er.Moderation, static_cast<unsigned long long>(er.DoorbellWrites)));
+        reader.Line("", Format("base 0x%llX, %s", static_cast<unsigned long long>(er.RingBase),
+                               PointersText(er).c_str()));
+    }
+}
+
+// The wake signalling and the low-power latencies, below the link's first line.
+void LinkPowerLines(Reader& reader, const MHI_DIAG_PCIE_LINK_STATUS& link) {
+    static const char* const kL0sAcceptable[] = {"64 ns", "128 ns", "256 ns", "512 ns",
+                                                 "1 us", "2 us", "4 us", "no limit"};
+    static const char* const kL1Acceptable[] = {"1 us", "2 us", "4 us", "8 us",
+                                                "16 us", "32 us", "64 us", "no limit"};
+    static const char* const kL0sExit[] = {"under 64 ns", "64-128 ns", "128-256 ns", "256-512 ns",
+                                           "512 ns-1 us", "1-2 us", "2-4 us", "over 4 us"};
+    static const char* const kL1Exit[] = {"under 1 us", "1-2 us", "2-4 us", "4-8 us",
+                                          "8-16 us", "16-32 us", "32-64 us", "over 64 us"};
+    reader.Line("", Format("PME from D3hot %s, from D3cold %s, enabled %s; interrupt message %u",
+                           YesNo(link.PmeFromD3Hot), YesNo(link.PmeFromD3Cold), YesNo(link.PmeEnable),
+                           link.InterruptMessageNumber));
+    // Without a PCI Express capability the latencies read 0, which is also a
+    // valid code; the maximum speed of a real link is never 0.
+    if (link.MaxLinkSpeed == 0) return;
+    reader.Line("", Format("L0s exit %s, acceptable %s", LatencyText(kL0sExit, link.L0sExitLatency).c_str(),
+                           LatencyText(kL0sAcceptable, link.L0sAcceptableLatency).c_str()));
+    reader.Line("", Format("L1 exit %s, acceptable %s", LatencyText(kL1Exit, link.L1ExitLatency).c_str(),
+                           LatencyText(kL1Acceptable, link.L1AcceptableLatency).c_str()));
 }
 
 void ReadLinkAndRegisters(Reader& reader) {
     MHI_DIAG_PCIE_LINK_STATUS link{};
-    if (reader.Read(IOCTL_MHI_GET_PCIE_LINK_STATUS, link))
+    if (reader.Read(IOCTL_MHI_GET_PCIE_LINK_STATUS, link)) {
         reader.Line("PCIe link", Format("VEN_%04X DEV_%04X, D%u, type %u, speed %u width x%u (max %u x%u), ASPM %u",
                                         link.VendorId, link.DeviceId, link.PowerState, link.DeviceType,
                                         link.CurrentLinkSpeed, link.NegotiatedLinkWidth, link.MaxLinkSpeed,
                                         link.MaxLinkWidth, link.AspmSupport));
+        LinkPowerLines(reader, link);
+    }
     MHI_DIAG_REGISTERS regs{};
     if (reader.Read(IOCTL_MHI_GET_REGISTERS_WAKE, regs))
         reader.Line("registers", Format("VEN_%04X DEV_%04X, modem %s, device wake %u", regs.VendorId, regs.DeviceId,
